Let a network connection's address carry its own port. The status bar describes a link as "127.0.0.1:502", but pasting that form into IPAddress makes the whole text the host, while the port still comes from TCPPort. We want "gateway:1502" and the bracketed IPv6 form "[::1]:1502" to give host and port separately, with the port in the address taking precedence over TCPPort. "[::1]" alone should lose its brackets and use TCPPort. Plain hosts, bare IPv6 addresses and texts without a valid port must be taken as they are today, and reading the settings file must still return the address as typed.

ParseConnectionSettings handles the network group with two plain copies: settings.Host takes keys.IPAddress and settings.TcpPort takes keys.TCPPort. Nothing looks inside the address. If someone puts a port there, it stays part of the host name, and the port that the link gets is whatever TCPPort says.

That is an easy mistake to make, because the program itself writes addresses in the combined form. The comment on ByteLink::Description gives "127.0.0.1:502" as the status bar text for a network link. A user who copies that text into the address field, or who receives "gateway:1502" from a colleague, has a complete address that the settings cannot use.

Take IPAddress "gateway:1502" with TCPPort "502", on a kind that uses NetworkSettings. Today Host becomes "gateway:1502" and TcpPort becomes "502". The lookup of such a host probably fails when the link opens, and even a lookup that ignored the suffix would leave the wrong port. With the new code, Host is "gateway" and TcpPort is "1502".

The port in the address has to take precedence over TCPPort. ReadConnectionKeys fills a missing TCPPort with DefaultTcpPort, so by the time the texts are parsed, a port that was never given looks exactly like a typed "502". Using the address's port only when TCPPort is absent is therefore not possible from the texts alone. Reporting a conflict would be worse, because "gateway:1502" without a TCPPort key would then always conflict with the default.

I do the split in ParseConnectionSettings and leave ReadConnectionKeys alone. ConnectionKeys is documented as the values exactly as typed, and the settings dialog works with those texts. If the reader took the address apart, the user would see something other than what was entered. Parsing is the step that already turns texts into the values a link opens with, so the interpretation belongs there.

It also means that one place serves every route. The command line session and ReadConnectionSettings both go through ParseConnectionSettings, so they accept the combined form without changes of their own. The split stays inside the kind->Uses(NetworkSettings) branch, so a serial kind still ignores whatever stands in IPAddress.

IPv6 is the case that makes a naive split dangerous. Cutting at the last colon would turn "fe80::1" into host "fe80:" and port "1", which breaks an address that is passed through whole today. An IPv6 address without brackets always has at least two colons, so an unbracketed text is split only when it contains exactly one. Anything with more colons goes through untouched.

Brackets are the usual way to attach a port to an IPv6 address, so a text that starts with "[" gets its own rule. "[::1]:1502" with TCPPort "502" gives Host "[::1]:1502" and TcpPort "502" today, and will give "::1" and "1502". "[::1]" alone gives "::1" and leaves the port to TCPPort. The text between the brackets must contain a colon, so "[gateway]:1502" is not treated as an IPv6 address and stays whole.

The part after the colon counts as a port only if it consists of decimal digits and lies between 1 and 65535. TryStrToInt alone is too generous for this, since it accepts leading blanks, a sign and hexadecimal after "$" or "0x". Checking the digits first excludes those forms. An empty part passes the digit check, but the conversion then refuses it, so "gateway:" is not split.

When a text does not qualify, I keep it whole and do not throw. "gateway:0", "gateway:99999", ":502" and "http://gateway" all reach Host exactly as they do now, with TcpPort from TCPPort. ParseConnectionSettings is documented to throw ConversionError at the first key that is no integer, and IPAddress was never one of the converted keys. A new exception here could also change which bad key is reported first.

The port stays a text, because settings.TcpPort is a string and the TCPPort key is copied into it without conversion. "gateway:01502" therefore yields "01502", just as a TCPPort of "01502" does. Normalising one of the two sources would only make them differ.

KeysOf needs no new logic, but its round trip deserves a check. For "gateway:1502" it will return IPAddress "gateway" and TCPPort "1502", which parse to the same settings. For "[::1]:1502" it will return "::1" without brackets; that text has two colons, so it is taken whole and also comes back unchanged. Adding a connection from KeysOf(settings) thus works with the separated pair, which callers may notice.

Tests should pin both successful forms with a TCPPort that differs from the port in the address, so that the precedence is actually visible. They should also cover "[::1]" with TCPPort "1502", a bare "fe80::1", a plain "127.0.0.1", and the refused texts "gateway:", "gateway:0", "gateway:65536" and ":502". The limit itself, "gateway:65535", belongs beside its neighbour.

Two more checks are worthwhile. ReadConnectionKeys on a file with IPAddress "gateway:1502" should return that text unchanged, which guards the decision to split only while parsing. Parsing KeysOf of a bracketed address should give the same Host and TcpPort again, which guards the unbracketed IPv6 rule.

@@ -3,13 +3,17 @@
  * link is opened with. Reading and writing handle the texts alone and find each key through a
  * ConnectionSections, so the same code serves the first connection's four sections and a later
  * connection's single one. ParseConnectionSettings converts the texts for one kind of link, and
- * KeysOf turns the result back into texts. The list functions share SectionsOf, which maps an
+ * KeysOf turns the result back into texts. A port typed into the address, as in "gateway:1502",
+ * is split off by ParseConnectionSettings alone; reading and writing leave the text as typed.
+ * The list functions share SectionsOf, which maps an
  * index from 0 to its sections. Nothing is kept here between calls: the state is in the IniFile
  * and the structs passed in.
  */
 #include "transport/connection_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/textconv.h"
 
@@ -30,6 +34,57 @@
 constexpr const char* DefaultGuardTime = "";  // the timeout
 constexpr const char* DefaultLogSizeLimit = "100";
 constexpr const char* DefaultScanRate = "1000";
+
+// The highest port number of TCP and UDP.
+constexpr int32_t MaxPortNumber = 65535;
+
+// An IPAddress text taken apart.
+struct HostAndPort {
+  std::string Host;
+  std::string Port;  // as typed; empty: the text carries none, and the TCPPort key counts
+};
+
+// Whether the text is a port number and nothing else: decimal digits, 1 to MaxPortNumber.
+bool IsPortNumber(const std::string& text) {
+  // TryStrToInt alone would also take " 502", "+502" and "$1F6". An empty text gets past the
+  // digits, but not past the conversion.
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return false;
+  const std::optional<int32_t> number = TryStrToInt(text);
+  return number.has_value() && *number >= 1 && *number <= MaxPortNumber;
+}
+
+// Splits a text that begins with "[": "[::1]:1502" gives "::1" and "1502", "[::1]" gives "::1" and
+// no port. Any other text is the host as it stands.
+HostAndPort SplitBracketedAddress(const std::string& text) {
+  const HostAndPort whole{text, ""};
+  const auto close = text.find(']');
+  if (close == std::string::npos) return whole;
+  const std::string host = text.substr(1, close - 1);
+  // Brackets keep the colons of an IPv6 address apart from the port's; around a text without
+  // colons they mean nothing known here.
+  if (host.find(':') == std::string::npos) return whole;
+  const std::string rest = text.substr(close + 1);
+  if (rest.empty()) return {host, ""};
+  if (rest.front() != ':') return whole;
+  const std::string port = rest.substr(1);
+  return IsPortNumber(port) ? HostAndPort{host, port} : whole;
+}
+
+// Splits "gateway:1502" into host and port, and the bracketed forms above. A text without a valid
+// port is the host as it stands, so that the link's error names what the user typed.
+HostAndPort SplitAddress(const std::string& text) {
+  if (text.starts_with('[')) return SplitBracketedAddress(text);
+  const HostAndPort whole{text, ""};
+  const auto colon = text.find(':');
+  // No colon is a plain host, and a colon in front leaves no host at all.
+  if (colon == std::string::npos || colon == 0) return whole;
+  // An IPv6 address without brackets has two colons or more: the 1 of "fe80::1" is no port.
+  if (text.find(':', colon + 1) != std::string::npos) return whole;
+  const std::string port = text.substr(colon + 1);
+  return IsPortNumber(port) ? HostAndPort{text.substr(0, colon), port} : whole;
+}
 
 // A key the Windows program does not know: written only when it says something.
 void WriteNewer(IniFile& file, const std::string& section, const std::string& key,
@@ -65,6 +120,9 @@
   keys.RTSActive = file.ReadBool(s.Serial, "RTSActive", true);
   keys.RTSInactive = file.ReadBool(s.Serial, "RTSInactive", false);
   keys.RTSOnTX = file.ReadBool(s.Serial, "RTSOnTX", false);
+  // A port inside IPAddress stays there, so the dialog shows the text as typed. A missing TCPPort
+  // reads as "502" and then looks like a typed one, which is why ParseConnectionSettings lets the
+  // port in the address win.
   keys.IPAddress = file.ReadString(s.Network, "IPAddress", DefaultHost);
   keys.TCPPort = file.ReadString(s.Network, "TCPPort", DefaultTcpPort);
   keys.SendPause = file.ReadString(s.Network, "SendPause", DefaultSendPause);
@@ -189,8 +247,11 @@
     }
   }
   if (kind->Uses(NetworkSettings)) {
-    settings.Host = keys.IPAddress;
-    settings.TcpPort = keys.TCPPort;
+    // With TCPPort "502", the address "gateway:1502" gives port 1502 and "gateway" gives 502. A
+    // malformed port does not throw: the text goes to the link whole.
+    const HostAndPort address = SplitAddress(keys.IPAddress);
+    settings.Host = address.Host;
+    settings.TcpPort = address.Port.empty() ? keys.TCPPort : address.Port;
   }
   settings.Timeout = StrToInt(keys.Timeout);
   serial.Timeout = settings.Timeout;
@@ -232,6 +293,8 @@
   keys.RTSActive = serial.RTSActive;
   keys.RTSInactive = serial.RTSInactive;
   keys.RTSOnTX = serial.RTSOnTX;
+  // Host and port stay apart here even if they were typed as one text. An IPv6 host needs no
+  // brackets: without them SplitAddress takes it whole.
   keys.IPAddress = settings.Host;
   keys.TCPPort = settings.TcpPort;
   keys.SendPause = std::to_string(settings.SendPause);
